The cube file tests say that every tetrahedron arrives with its values, but they only count elements and then look at the model's nodes one by one. Nothing looks at which nodes an element was given, so a reader that joined the wrong nodes would still pass, as long as the counts, the note and the node values were right. The tests should fail when the loaded tetrahedra do not add up to the unit cube, or when a 10-node tetrahedron's mid-edge node is not halfway between its edge's corners. The reader itself stays as it is.

The comment above `LoadsEveryElementWithItsValues` promises that every tetrahedron arrives and that "Position" stands at each of their nodes. The body proves less. It compares `totalElementCount()` with the number of tetrahedra written, and it checks that each part holds only elements of `c.hostType`. After the note, the loop runs over `node < position.size()` and takes `xyz` straight from `model.referenceCoords`. That loop visits the model's nodes, not the elements' nodes. `connectivity`, the list that says which nodes make up an element, is never read, so the word "their" in the comment has nothing behind it.

Two inputs show the gap. Suppose one tetrahedron arrives with a corner repeated, so that it is flat. The count is still right and every node still has its own value, so the present lines pass. Or take a quartic edge from (0, 0, 0) to (0.2, 0, 0), whose inner nodes lie at x = 0.05, 0.1 and 0.15. If the element takes the node at 0.05 as its middle node, "Position" there is 0.05, which is correct for that node, and the present lines pass again. With the new check the flat tetrahedron adds a volume of 0, so the sum falls short of 1 by the volume it should have had. The wrong middle node gives 0.05 where 0.1 is expected, far outside a tolerance of 1e-4.

I check the elements through the geometry of the cube. `meshedCube` makes a unit cube out of tetrahedra, so the volumes of the loaded elements have to add up to 1 for every case, whether the mesh is partitioned or of higher order. Comparing the connectivity with the lists Gmsh holds would be more direct, but the test would then have to match node tags to model node numbers and repeat the reader's own node order. A mistake shared by both sides would go unseen. The volume needs nothing except coordinates, and it also notices one element loaded twice in place of another of a different size.

The volume uses only the four corners, so it says nothing about nodes 4 to 9 of a `FE_MESH_TETRA10`. These need their own check against the midpoint of their edge. The edges follow from the host's face table in `mesh_faces.h`: the face 0 2 1 has the mid-side nodes 6 5 4, the face 1 2 3 has 5 9 8, and the face 0 1 3 has 4 8 7. Nodes 4 to 9 therefore lie on the edges 0-1, 1-2, 2-0, 0-3, 1-3 and 2-3. I write that order down in the test instead of deriving it from the Gmsh rows, so that it stays independent of the conversion. For a 4-node tetrahedron the loop from 4 up to the node count does nothing.

The volume is taken as an absolute value. An element whose corners are listed in mirrored order therefore still counts as positive, and this test does not pin down orientation. Requiring a positive sign would rest on the mesher always writing its tetrahedra that way round, which I would have to check first.

Coordinates are stored as `float`, so I convert them to `double` before subtracting and summing. The rounding left over from single precision is then far below 1e-4 for a cube of side 1. Node numbers go through `referenceCoords.at`, so a number beyond the model raises an exception that fails the test instead of reading foreign memory.

The existing checks all stay, including the one over every model node, because the field values still need it. The midpoint check uses `ASSERT_NEAR`, so one systematic mistake stops at the first bad node instead of printing thousands of lines. Its message gives the element's place in the list and the node's position. The comment above the test should also say what is now checked. The node count per element comes from `host::kNodesPerElement`, so the test includes `mesh_types.h` directly.

@@ -3,10 +3,14 @@
 #include "io/gmsh_element_types.h"
 #include "io/gmsh_session.h"
 #include "io/model_reader.h"
+#include "mesh_types.h"
 #include "model_file.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -35,7 +39,29 @@
 void PrintTo(const CubeCase& c, std::ostream* out) { *out << c.name; }
 class GmshFile : public testing_support::HostTest, public ::testing::WithParamInterface<CubeCase> {};
 
-// Every tetrahedron arrives, and "Position" (x + 10 y + 100 z) stands at each of their nodes.
+// The corners whose edge holds each of a 10-node tetrahedron's nodes 4 to 9, in the host's order.
+constexpr std::array<std::array<int, 2>, 6> kMiddleNodeEdges{{{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}}};
+
+model_file::Point pointOf(const ModelStr& model, int node) {
+    const float* xyz = &model.referenceCoords.at(3 * static_cast<std::size_t>(node));
+    return {xyz[0], xyz[1], xyz[2]};
+}
+
+// The volume between an element's four corners, whichever way round they are listed.
+double tetrahedronVolume(const ModelStr& model, const int* corners) {
+    const model_file::Point origin = pointOf(model, corners[0]);
+    std::array<model_file::Point, 3> edges;
+    for (int e = 0; e < 3; ++e) {
+        edges[e] = pointOf(model, corners[e + 1]);
+        for (int axis = 0; axis < 3; ++axis) edges[e][axis] -= origin[axis];
+    }
+    const auto& [a, b, c] = edges;
+    return std::abs(a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                    a[2] * (b[0] * c[1] - b[1] * c[0])) / 6;
+}
+
+// Every tetrahedron arrives on its own nodes: together they fill the unit cube, and mid-edge nodes
+// halve their edges. "Position" (x + 10 y + 100 z) stands at each node of the model.
 TEST_P(GmshFile, LoadsEveryElementWithItsValues) {
     const CubeCase& c = GetParam();
     const testing_support::TempDir directory;
@@ -45,6 +71,23 @@
     EXPECT_EQ(model.totalElementCount(), static_cast<int>(tetrahedra));
     for (const auto& part : model.parts) EXPECT_EQ(part->elementCount(c.hostType), part->totalElementCount());
     EXPECT_EQ(notes.lines.front(), c.note);
+    const std::size_t elementNodes = host::kNodesPerElement[c.hostType];
+    double volume = 0;
+    for (const auto& part : model.parts) {
+        const std::vector<int>& nodes = part->connectivity[c.hostType];
+        for (std::size_t first = 0; first + elementNodes <= nodes.size(); first += elementNodes) {
+            const int* element = &nodes[first];
+            volume += tetrahedronVolume(model, element);
+            for (std::size_t p = 4; p < elementNodes; ++p) {
+                const auto& edge = kMiddleNodeEdges[p - 4];
+                const model_file::Point middle = pointOf(model, element[p]), from = pointOf(model, element[edge[0]]),
+                                        to = pointOf(model, element[edge[1]]);
+                for (int axis = 0; axis < 3; ++axis)
+                    ASSERT_NEAR(middle[axis], (from[axis] + to[axis]) / 2, 1e-4) << "element " << first / elementNodes << " node " << p;
+            }
+        }
+    }
+    EXPECT_NEAR(volume, 1.0, 1e-4);
     const std::vector<float>& position = model.fields.at(0).frames.at(0);
     ASSERT_EQ(position.size(), static_cast<std::size_t>(model.nodeCount()));
     for (std::size_t node = 0; node < position.size(); ++node) {
